The key-buffer fuzz target does avoidable work each time it checks the display. After a key that moves the position, it rebuilds the expected verse reference from temporary strings and has the display split its whole text into a vector of strings, only to learn that there is one line and how it starts. Inputs full of navigation keys pay this on nearly every byte, which lowers the number of inputs tried per second. Make the display check cheaper while keeping it as strict: one line on show, starting with the reference of the expected verse.

The display check at the end of the loop runs whenever a key moves the position, whenever a jump completes, and once more after the last key. In an input made mostly of Space or Page Down bytes, that is nearly every iteration. The check is therefore the part of the harness's own work that grows with the interesting inputs, and a fuzz target is only as useful as the number of inputs it gets through.

Two things are wasteful there. The first is `shown`: it turns a numeral into a `std::string`, appends a comma, appends the result of `std::to_string` and appends a full stop. These strings are short and probably stay in the small-string buffer, but they are still several constructions and copies for a value that can take only 325 forms. The second and larger one is `display.lines()`. It returns a `std::vector<std::string>` by value, so a verse of ordinary length costs at least one allocation for the vector and one for the string, and the code then looks only at the vector's size and the first few characters of its first element.

`MemoryDisplay` also offers `text()`, which returns the whole text as one string. For a verse that is a single copy with no vector around it. Everything the check needs can be read from that copy through a `std::string_view`, so I use `text()` and look for line ends in place. There is no accessor that hands out the text by reference, and adding one would mean changing the display class for the sake of one harness, so one copy per check is what remains.

The delicate point is what counts as one line. The `Display` contract defines `lineEnd` as carriage return plus line feed, but it does not say whether `appendLine` puts it after each line or only between lines. If I simply tolerated an optional line end at the end of the text, then under the second convention a verse followed by a stray empty line would get through, and the check would be looser than today's. I do not want to assume either convention silently.

So the harness asks the display itself. `endingOfOneLine` appends the single line "x" to a fresh `MemoryDisplay` and returns whatever follows that character: either the line end or nothing. The result is held in a function-local static, so it is computed once per process rather than once per input. `showsOneLine` then requires the text to start with the reference and to finish with exactly that ending, and once the ending is taken off it requires that no `lineEnd` is left. Either convention gives an exact test for one appended line.

For the reference I prefer a table built at compile time to assembling the characters at each check. `VerseReference` holds up to seven characters, which is enough for the longest form, such as "III,65.": three for the numeral, one comma, two digits and the full stop. `verseReferences` is indexed by chapter and verse just as `expected` is, with its dimensions taken from `BookText`. A static table of `std::string` objects would also work, but it would be filled during the first input, whereas a `constexpr` table costs nothing at run time.

Take an input whose first byte is 32, the Space key. The position starts at chapter 2, verse 40, and the reference model steps it to verse 41. At present the code builds "III,42." from its pieces, asks for the vector of lines, and compares. With the new lines it reads `verseReferences[2][41]`, which is the same "III,42.", copies the text once and scans it for a line end. Both accept the verse, but the new form has no vector and no string assembly.

Now take a faulty display that shows the text "III,42. a\r\nIII,43. b\r\n" after that same key. The present check should see two lines and abort. In the new check the text starts with "III,42." and finishes with the line end, so it passes the first condition; with that ending taken off, `find` still meets the line end between the two verses, `showsOneLine` returns false, and the harness aborts too. An empty display fails at `starts_with`, before any suffix is touched.

Lifetimes need a little care because the helper takes views. `display.text()` is a temporary, but it lives until the end of the full expression, which covers the whole call to `showsOneLine`. The view from the table points into static storage, and `ending` is static as well. Taking off the suffix is safe because `ends_with` has already confirmed that it is there.

I leave the condition that skips the check alone. Checking only every few moves, or only at the end of an input, would be faster still, but it would let a wrong display in the middle of a sequence go unnoticed when a later key repairs it. The speed should come from cheaper checks rather than from fewer of them.

What needs pinning down is that the verdicts stay the same. Replaying an existing corpus should pass as before, and a temporary fault, such as a verse appended twice or shown one place off, should still abort at the key where it first appears. It is also worth comparing executions per second on inputs rich in navigation keys, since those reach the display check most often. Inputs of other keys mostly skip it, so I expect little difference there.

@@ -3,7 +3,8 @@
 // Presses an arbitrary sequence of keys into the reader's key handler: its navigation keys, then
 // the three-key jump. After every key the position is inside the book and equals what the plain
 // models of the two rules give, the number of keys waiting in the buffer agrees, and the display
-// shows the verse at the position.
+// shows the verse at the position. That last check follows every move, so it reads the display's
+// text in place, in one copy, and takes the expected reference from a table.
 //
 // Input: each byte is a key code, except 0xFF, which takes the next four bytes as any 32-bit
 // code at all (negative and huge ones included).
@@ -12,12 +13,13 @@
 #include "Reader.h"
 #include "ReferenceModels.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -47,6 +49,61 @@
     return count;
 }
 
+// The reference a verse line starts with, such as "III,65.", which is as long as they get.
+class VerseReference
+{
+public:
+    constexpr VerseReference() = default;
+    constexpr VerseReference(std::string_view numeral, int number)
+    {
+        for (const char c : numeral)
+            add(c);
+        add(',');
+        if (number >= 10)
+            add(static_cast<char>('0' + number / 10));
+        add(static_cast<char>('0' + number % 10));
+        add('.');
+    }
+
+    constexpr std::string_view view() const { return {m_text.data(), m_length}; }
+
+private:
+    constexpr void add(char c) { m_text[m_length++] = c; }
+
+    std::array<char, 7> m_text{};
+    std::size_t m_length = 0;
+};
+
+// Every verse's reference by chapter (0..4) and verse (0..64), made at compile time.
+constexpr auto verseReferences = [] {
+    constexpr std::array<std::string_view, BookText::chapterCount> numerals = {"I", "II", "III",
+                                                                               "IV", "V"};
+    std::array<std::array<VerseReference, BookText::versesPerChapter>, BookText::chapterCount>
+        all{};
+    for (int chapter = 0; chapter < BookText::chapterCount; ++chapter) {
+        for (int verse = 0; verse < BookText::versesPerChapter; ++verse)
+            all[chapter][verse] = VerseReference(numerals[chapter], verse + 1);
+    }
+    return all;
+}();
+
+// What the display's text holds after a line that stands alone: a line end, or nothing.
+std::string endingOfOneLine()
+{
+    MemoryDisplay display;
+    display.appendLine("x");
+    return display.text().substr(1);
+}
+
+// Whether the text is a single line with the given start, followed by the ending and no more.
+bool showsOneLine(std::string_view text, std::string_view start, std::string_view ending)
+{
+    if (!text.starts_with(start) || !text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return text.find(lineEnd) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,7 +117,7 @@
 
     reference::ThreeKeys model;
     reference::Place expected{2, 40};
-    static const char *const numerals[] = {"I", "II", "III", "IV", "V"};
+    static const std::string ending = endingOfOneLine();
 
     for (std::size_t i = 0; i < size;) {
         int key = data[i++];
@@ -91,10 +148,8 @@
         }
         if (!jump && !moved && i < size)
             continue;
-        const std::string shown = std::string(numerals[expected.chapter]) + "," +
-                                  std::to_string(expected.verse + 1) + ".";
-        const std::vector<std::string> lines = display.lines();
-        if (lines.size() != 1 || !lines[0].starts_with(shown))
+        const std::string_view start = verseReferences[expected.chapter][expected.verse].view();
+        if (!showsOneLine(display.text(), start, ending))
             std::abort();
     }
     return 0;
